Assistive technology can open the drive list through its accessible action but cannot tell whether the list is open. It also cannot close it that way: running the same action on an open list just asks for it to be opened again. The drive list should report that it can expand and whether it is currently open or closed. Its existing action should close an open list without changing the chosen drive, and the action's description should say so while the list is open. Opening should work as now, and a disabled drive list should still ignore the action.

`DriveListAccessible` offers one action, `showMenuAction()`, and `doAction` answers it by calling `list()->showPopup()` whenever the widget is enabled. Nothing there looks at whether the popup is already on screen. A client that runs the action twice therefore gets two calls to `showPopup()`, and the second does nothing useful for somebody who wants the list to go away. `DriveList` overrides `showPopup()` and is meant to read the mounted roots again each time the list opens, so the second call probably repeats that work as well.

The other half of the problem is that the client has no simple way to find out which situation it is in. The drives are exposed as a child, and `childCount()` is always 1, whether or not the popup is showing. The presence of the child therefore says nothing about the popup. A client could fetch the child and examine its visibility, but the usual place for this information is the state of the combo box itself, where `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this purpose.

I override `state()` and start from `QAccessibleWidget::state()`, so that whatever the base class reports about the widget is carried over. On top of that, `expandable` is always true, and `expanded` and `collapsed` are opposites that depend on the popup. The test for an open popup goes into a small private helper, `isOpen()`, which asks whether `list()->view()` is visible. The state, the action and its description all need the same answer, and one shared test stops them from disagreeing.

I considered keeping a flag that `doAction` sets when it opens the list. That would be wrong as soon as the user opens the list with the mouse, or dismisses it with Escape, because neither goes through this class. Asking the view gives the right answer however the popup came to be shown or hidden. The cost is that a state query can make `QComboBox` build its popup view earlier than it otherwise would. `child(0)` already has that effect when a client walks the accessible tree, so I accept it.

For closing, I make the existing action work both ways instead of adding a second one. `actionNames()` keeps returning only `showMenuAction()`, so a client that looks the action up by name finds the same list as before. With an enabled, closed list, the first `doAction(showMenuAction())` calls `showPopup()` under both the present and the new code. If the same call follows while the list is open, the present code calls `showPopup()` again, whereas the new code calls `hidePopup()`. After the first call the state reads `expanded` 1 and `collapsed` 0, and after the second it reads `expanded` 0 and `collapsed` 1.

An action that closes the list should not still be described as one that shows a menu. `localizedActionDescription()` therefore returns "Closes the list of drives" for this action while the list is open, and defers to `QAccessibleWidget` in every other case. The new text is plain English and does not go through translation. If the program is translated elsewhere, this string still has to be brought into that scheme.

The guards in `doAction` keep their meaning: an unknown action name or a disabled widget leads to neither opening nor closing. Closing through `hidePopup()` picks no entry, so the current index stays where it was, and the value and text that come from `shown()` stay with it. A drive that is merely highlighted in the open list is not chosen by closing it this way.

A test should query the interface of a shown `DriveList`, check that it is expandable and collapsed, run the action, and check that it is expanded and that the description has changed. Running the action again should hide the view and leave `currentIndex()` untouched. It is also worth opening the list with `showPopup()` directly and checking the state, since that pins down that the answer comes from the popup and not from the action. A last case should disable the widget and confirm that the action leaves the list closed.

@@ -30,7 +30,8 @@
 // The drive list with a name of its own. On Linux Qt names a combo box by
 // its current text, which here changes with every pick; the chosen drive is
 // its value and its (read-only) text instead, and its list of drives is its
-// child, as for any combo box.
+// child, as for any combo box. It tells whether that list is open, and its
+// one action opens the list or closes it again.
 class DriveListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DriveListAccessible(DriveList* list)
@@ -45,6 +46,16 @@
         if (kind == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(kind);
+    }
+    // The list is a child whether it is on screen or not, so the box itself
+    // has to say which.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -72,14 +83,27 @@
         return {};
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction() && isOpen())
+            return QStringLiteral("Closes the list of drives");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Opens the list, or closes an open one without picking anything.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && widget()->isEnabled())
+        if (name != showMenuAction() || !widget()->isEnabled())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
     QString shown() const { return list()->currentText(); }
+    // Asks the view, since the mouse and the keyboard open and close the list
+    // too.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
